The reporting at the end of BM_Containment is hard to follow. Sorting, picking the median and converting units are mixed into a loop over parallel arrays, and the closing difference subtracts bare array positions. Make it plain which median each counter reports, with counter names and values unchanged.

After the measuring loop, BM_Containment keeps `names[4]` and `medians[4]` next to `forms`, and the three agree only by position. The loop body sorts one form's samples, takes the middle one, scales it by 1e6, stores it and publishes it as a counter. The last line then computes `medians[3] - medians[0]`, so a reader has to go back to `names` to learn that this is limited minus bare. Anyone who reorders one array without the others gets wrong labels, and nothing complains.

I move the statistic into a small function, `median_us`, and write one counter assignment per form. `medians` exists mainly so that the difference can reuse two of its entries, so two named locals, `bare_us` and `limited_us`, replace it. I also consider a table of records holding a name, a callable and its samples. That would reshape the measuring loop too, which is more machinery than four fixed forms need. The samples therefore stay in `forms`, and its index now stands beside the counter name it feeds.

`median_us` takes its vector by value because it has to sort, so the caller's samples keep their order. The copy is small, since the benchmark is registered with 15 iterations, and it happens after the measuring loop, so it falls outside the timed calls. An empty vector is no more valid than it is today, but the fixed iteration count means each form has samples in a normal run.

Suppose the limited samples are 0.0021, 0.0019 and 0.0020 seconds, and the bare median is 0.0012 seconds. The present loop sorts the limited samples, takes index 1 and reports `limited_us` as 2000, and the difference comes out as 800. The new lines do the same arithmetic and give the same 2000 and 800. The figures are measurements, so a test could not sensibly pin them down. What is worth checking is that the five counter names still appear and that `limited_minus_bare_us` equals `limited_us` less `bare_us`.

@@ -75,6 +75,12 @@
          kCallsPerRepetition;
 }
 
+// The median of `seconds` (at least one), in microseconds.
+double median_us(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return 1e6 * seconds[seconds.size() / 2];
+}
+
 void BM_Containment(benchmark::State& state) {
   const auto challenge = small_challenge(1);
   CallLimits loaded;
@@ -90,14 +96,13 @@
     forms[2].push_back(seconds_of([&] { contained_call(challenge.record(), sandboxed); }));
     forms[3].push_back(seconds_of([&] { contained_call(challenge.record(), limited); }));
   }
-  const char* names[4] = {"bare_us", "loaded_us", "sandboxed_us", "limited_us"};
-  double medians[4];
-  for (int form = 0; form < 4; ++form) {
-    std::sort(forms[form].begin(), forms[form].end());
-    medians[form] = 1e6 * forms[form][forms[form].size() / 2];
-    state.counters[names[form]] = medians[form];
-  }
-  state.counters["limited_minus_bare_us"] = medians[3] - medians[0];
+  const double bare_us = median_us(forms[0]);
+  const double limited_us = median_us(forms[3]);
+  state.counters["bare_us"] = bare_us;
+  state.counters["loaded_us"] = median_us(forms[1]);
+  state.counters["sandboxed_us"] = median_us(forms[2]);
+  state.counters["limited_us"] = limited_us;
+  state.counters["limited_minus_bare_us"] = limited_us - bare_us;
 }
 BENCHMARK(BM_Containment)->Iterations(15)->Unit(benchmark::kMillisecond);
 
